Converting a double to decimal digits sends whole values such as 1, 100 or 32768 through the same 80-bit scaling as any fraction, although their digits can be had exactly without it. Whole numbers below 10^16 are common in printed output. They should get a direct integer conversion, with the same sign, digits, count and exponent as today.

The double overload of toDecimalDigits has one shortcut today: x == 0.0 returns the default DecimalDigits. Any other value is widened to long double and goes into the estimate of the point position. As the comment at the top says, it is then scaled by a power of ten into [0.1, 1), nudged by an increment just short of half a unit of the 16th digit, and cut into 16 digits. For a whole number that is a detour, because its digits are already those of an integer that fits in 64 bits. The std::int16_t overload already counts and writes such digits directly.

I want the double overload to recognise these values right after the sign is set and to use the same digit writing. The counting and writing code moves out of the std::int16_t overload into a helper that both overloads call, so there is one copy of it. The two results still differ in one respect: the integer form keeps its trailing zeros, while the double form must not have any. The helper therefore leaves zeros alone, and only the double path calls dropTrailingZeros afterwards. I could convert every whole double this way, but DecimalDigits holds at most 16 digits, and larger values need rounding. The limit is therefore kTenPow16, exclusive, and 1e16 itself stays on the scaling path.

The test for a whole number casts the magnitude to std::int64_t and compares it after converting back to double. The range check comes first, so the cast cannot overflow. Truncating a double in this range gives a value that a double represents exactly, so the comparison is reliable. The function returns 0 for "not a whole number in range", which is unambiguous because zero has already returned. For 0.5 the truncated value is 0, which differs from 0.5, so it also falls through to the scaling.

Take 100.0. Under the present lines it is scaled to about 0.1, yields sixteen digits "1000000000000000", and ends as digit "1" with exponent 2 once the zeros are dropped. Under the new lines the helper writes "100" with count 3 and exponent 0, and dropTrailingZeros reduces that to count 1 and exponent 2. For -2.5 the magnitude 2.5 truncates to 2, the comparison fails, and the value takes the scaling path as before. The results should agree over the whole range: a whole number below 10^16 lies exactly on a 16-digit value, and the rounding error of the scaling is probably far smaller than the half unit that could move it.

The one difference is in the array elements beyond count, which no longer hold leftover zeros from the sixteen digits; the header declares them unused. A test should pin 1, 100, -32768.0, 9007199254740991 and 9999999999999998, with 1e16 and 2.5 as neighbours on the scaling path. The std::int16_t overload should still give "100" with exponent 0 for 100.

@@ -1,5 +1,6 @@
 // Decimal digits of a double through 80-bit arithmetic: scale by a power of ten into [0.1, 1),
 // add a fixed increment just short of half a unit of the 16th digit and take 16 digits exactly.
+// A whole number below 10^16 needs no scaling: its digits come from integer arithmetic.
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -98,6 +99,23 @@
   }
 }
 
+// The magnitude of x if it is a whole number below 10^16, otherwise 0.
+std::uint64_t wholeMagnitude(double x) {
+  const double magnitude = std::fabs(x);
+  if (!(magnitude < static_cast<double>(kTenPow16))) return 0;
+  const std::int64_t whole = static_cast<std::int64_t>(magnitude);
+  return static_cast<double>(whole) == magnitude ? static_cast<std::uint64_t>(whole) : 0;
+}
+
+// Gives d the digits of value (below 10^16), trailing zeros included, and exponent 0.
+void setWholeDigits(DecimalDigits& d, std::uint64_t value) {
+  int count = 1;
+  for (std::uint64_t rest = value / 10; rest != 0; rest /= 10) ++count;
+  writeDigits(value, d.digits.data(), count);
+  d.count = static_cast<std::uint8_t>(count);
+  d.exponent = 0;
+}
+
 }  // namespace
 
 int pointPosition(const DecimalDigits& d) { return d.count + d.exponent; }
@@ -107,11 +125,7 @@
   d.sign = n < 0 ? '-' : ' ';
   // In 32 bits, so that -32768 has its magnitude.
   std::uint32_t magnitude = static_cast<std::uint32_t>(n < 0 ? -static_cast<std::int32_t>(n) : n);
-  int count = 1;
-  for (std::uint32_t rest = magnitude / 10; rest != 0; rest /= 10) ++count;
-  writeDigits(magnitude, d.digits.data(), count);
-  d.count = static_cast<std::uint8_t>(count);
-  d.exponent = 0;
+  setWholeDigits(d, magnitude);
   return d;
 }
 
@@ -120,6 +134,11 @@
   if (x == 0.0) return d;  // also -0: blank sign, digit 0
   const std::uint64_t doubleBits = std::bit_cast<std::uint64_t>(x);
   d.sign = (doubleBits >> 63) != 0 ? '-' : ' ';
+  if (const std::uint64_t whole = wholeMagnitude(x); whole != 0) {
+    setWholeDigits(d, whole);
+    dropTrailingZeros(d);
+    return d;
+  }
   const long double a = std::fabs(static_cast<long double>(x));  // exact; subnormals become normal
 
   // The estimate of the point position from the exponent and the top 8 bits: k or k + 1. It is
